The movie player's stream state can describe the wrong sound. The late end of a stream channel that has been stopped or replaced clears streamPlaying while the stream is already playing again. A sound that merely has the stream's slot number, in another handler or in a slot filled again after a delete, is taken for the stream when it is played or stopped, and its position is reported. streamPlaying and get_stream_position should follow the sound that was marked as the stream and its latest playing, whichever handler is asked. Once the stream is stopped, the position should be 0.

The stream state is static, so every FMOD_sound_handler shares it, but the stream is identified only by streamSoundId, which is a slot number. Two questions depend on that number: whether a play, stop or delete concerns the stream, and which channel get_stream_position reads. A slot number is a weak identity here. Each handler has its own m_sounds and m_channels, so the same number means a different sound in another handler. Within one handler, delete_sound empties a slot, and a later sound can probably take the same number.

The end callback has a related problem. streamEnded ignores its channel argument and sets streamPlaying to false whenever any channel carrying that callback ends. Channel::stop in the audio layer ends the channel at once but runs its end callback only at the next update. A stopped channel therefore reports its end late, possibly after the stream has been started again.

Take a stream in slot 0 that plays on a channel I call X. stop_sound(0) stops X and sets streamPlaying to false. If slot 0 is played again before the next update, a channel Y starts and streamPlaying becomes true. The update then delivers X's end, and streamEnded sets streamPlaying to false while Y is still playing. With the stream's channel remembered, that channel is Y when the callback arrives with X. The comparison fails and streamPlaying stays true until Y ends or is stopped.

The second example concerns the slot number. Suppose the stream is in slot 1 and delete_sound(1) is called. streamSoundId still holds 1, because delete_sound only clears the flag. If an ordinary sound is then placed in slot 1 and played, handle == streamSoundId holds, so streamPlaying becomes true and get_stream_position returns that sound's milliseconds. With the marked sound's own handle compared instead, the ordinary sound does not match. streamPlaying stays false and the position is 0.

I keep two more values beside the flag: streamSound, the layer's handle of the marked sound, and streamChannel, the channel on which it was last started. Both types inherit equality from FMOD::Handle, and the layer treats an old handle as stale, so a new sound or channel should not compare equal to an old one. The values go in the unnamed namespace of this file, because only these functions and the callback need them and the class declaration can stay as it is.

One alternative is to set streamSoundId to -1 in delete_sound. That handles the refilled slot, but not the other handler with the same number, nor the late callback. It also changes a public static that other code may read after a delete. Another alternative is to remove the end callback from the old channel before the stream starts again. That requires finding the old channel first, and it may belong to another slot or another handler. Comparing the channel inside the callback covers these cases in one place.

The sound is recorded where nextIsStream is consumed, through sound_at(handle), which answers an empty handle for an invalid slot. If the marked play names an empty or invalid slot, streamSound is empty and no existing sound matches it. Playing the marked sound again without the marker still counts as the stream, because its sound handle has not changed. In that case streamChannel moves to the new channel, and the earlier one can end without affecting the flag.

Stopping is handled in stop_channel, which both stop_sound and delete_sound call. After the stop it passes the channel to endStream, which clears streamChannel and the flag only if that channel is the stream's. A handler whose slot merely has the same number therefore leaves another handler's stream alone. delete_sound also forgets streamSound when it releases that sound. reset_stream_state clears both values, so a channel still playing from before the reset cannot clear the flag of a stream started afterwards.

get_stream_position now reads streamChannel directly. Callers can notice two effects: any handler reports the position of the shared stream, where today it reads its own slot, and the answer is 0 as soon as the stream has been stopped, without waiting for an update. A channel that has gone stale for another reason still passes through check, and ms keeps its initial 0. streamSoundId is still set as before for whoever reads it, but these decisions no longer depend on it.

A test should stop and restart the stream before one update and expect streamPlaying to remain true after it. It should also play the stream sound twice so that the plays overlap, and let the first one end. Next, it should delete the stream, refill the slot, play it without the marker and expect false and position 0. With two handlers, stopping the same slot number in the second should leave the first one's stream marked as playing. I rely on the callback receiving the same channel handle that playSound returned. The layer's documentation implies this, since a channel's handle goes stale only after its end callback has run, but the normal end of a stream deserves its own check.

@@ -23,10 +23,27 @@
 {
 bool audioOff() { return gAudioPreferences.noAudio; }
 
-// Works on the static flag alone, so no handler has to be passed through the callback's arguments.
-FMOD::Result streamEnded(FMOD::Channel, FMOD::ChannelCallbackType, void*, void*)
-{
-   FMOD_sound_handler::streamPlaying = false;
+// The stream itself, beside its slot number. The number alone does not tell it apart: every handler
+// has the same numbers, and a slot emptied by a delete is filled again by another sound.
+FMOD::Sound streamSound;
+// The channel the stream was last started on; none once it has ended or was stopped.
+FMOD::Channel streamChannel;
+
+// Does nothing for any other channel, such as one the stream played on before it was started again.
+void endStream(FMOD::Channel channel)
+{
+   if (channel == streamChannel)
+   {
+      streamChannel.clear();
+      FMOD_sound_handler::streamPlaying = false;
+   }
+}
+
+// Works on the shared stream state alone, so no handler has to be passed through the callback's
+// arguments. A stopped channel gets here only at the next update, when the stream may play again.
+FMOD::Result streamEnded(FMOD::Channel channel, FMOD::ChannelCallbackType, void*, void*)
+{
+   endStream(channel);
    return FMOD::ResultOk;
 }
 
@@ -42,6 +59,9 @@
    nextIsStream = false;
    streamPlaying = false;
    streamStarted = false;
+   // With the channel forgotten, its end cannot clear the flag of a stream started after this.
+   streamSound.clear();
+   streamChannel.clear();
 }
 
 FMOD_sound_handler::FMOD_sound_handler() : m_system(gFMODManager.getLowLevelSystem()) {}
@@ -108,6 +128,8 @@
    if (nextIsStream)
    {
       streamSoundId = handle;
+      // None for an empty slot, and then no sound counts as the stream.
+      streamSound = sound_at(handle);
       nextIsStream = false;
       streamStarted = true;
    }
@@ -119,11 +141,12 @@
    if (!channel)
       return;
    FMODErrCheck(channel.setLoopCount(loop_count));
-   if (handle == streamSoundId)
-   {
+   // The match is by sound, so playing the stream's sound again without the marker still counts as
+   // the stream, while another sound under the same slot number does not.
+   if (m_sounds[handle] == streamSound)
+   {
+      streamChannel = channel;
       streamPlaying = true;
-      // The match is by handle, so playing the stream's sound again without the marker still
-      // counts as the stream.
       FMODErrCheck(channel.setCallback(FMOD::ChannelCallbackEnd, streamEnded, 0));
    }
 }
@@ -138,8 +161,11 @@
 // Does no range check of its own; callers must test valid() first.
 void FMOD_sound_handler::stop_channel(S32 handle)
 {
-   if (m_channels[handle])
-      check(m_channels[handle].stop());
+   if (!m_channels[handle])
+      return;
+   check(m_channels[handle].stop());
+   // The flag falls here and not at the next update, when the layer reports the end.
+   endStream(m_channels[handle]);
 }
 
 void FMOD_sound_handler::stop_sound(S32 handle)
@@ -147,8 +173,6 @@
    if (audioOff() || !valid(handle))
       return;
    stop_channel(handle);
-   if (handle == streamSoundId)
-      streamPlaying = false;
 }
 
 void FMOD_sound_handler::delete_sound(S32 handle)
@@ -158,18 +182,20 @@
    // The channel is stopped before its sound is released, so it is not left playing freed data.
    stop_channel(handle);
    m_channels[handle].clear();
-   if (handle == streamSoundId)
-      streamPlaying = false;
+   // The next sound in this slot is not the stream unless it is marked as well.
+   if (m_sounds[handle] == streamSound)
+      streamSound.clear();
    check(m_sounds[handle].release());
    m_sounds[handle].clear();
 }
 
+// The stream is shared, so every handler gives the same answer, whichever of them plays it.
 S32 FMOD_sound_handler::get_stream_position()
 {
-   if (audioOff() || !valid(streamSoundId) || !m_channels[streamSoundId])
+   if (audioOff() || !streamChannel)
       return 0;
    U32 ms = 0;
-   check(m_channels[streamSoundId].getPosition(&ms, FMOD::TimeUnitMS));
+   check(streamChannel.getPosition(&ms, FMOD::TimeUnitMS));
    return S32(ms);
 }
 
